Dragging a drawn path or picture object on the page always follows the pointer freely. A corner resize distorts a picture unless the pointer happens to keep its proportions, a move can't be kept level or upright, and a resize always leaves the opposite edge fixed.

Holding Shift during a drag should keep the proportions of a resize, and keep a move on the axis with the longer travel. Holding Alt should resize about the centre, and both keys should work together. A move held to one axis should change pages only where its held position lies on another page. Drags without these keys should behave as they do today.

The shape drag has one way to turn pointer travel into a rectangle. `updateShapeDrag` converts the view point to the page, subtracts `startPoint`, and passes the two differences to `draggedShapeRect`. That function offsets the rectangle for a move, or shifts the edges belonging to the handle for a resize. The horizontal and vertical differences never influence each other, so nothing can keep the proportions or hold an axis.

A concrete case is a picture at x 100, y 100 that is 50 wide and 40 high. Dragging handle 2, the top right corner, by 25 to the right and 0 up currently gives a rectangle 75 wide and 40 high, so the picture is stretched. To keep its proportions the user would have to hit exactly 20 points up as well. For drawn paths this is a nuisance, and for pictures it makes the corner handles hard to use.

The modifier keys are the natural way to ask for this, because the free drag has to stay the default. `updateShapeDrag` receives only a position, and the canvas's drag routing hands it `event->position()` and nothing else. I therefore read the keys from `QGuiApplication::keyboardModifiers()`, which Qt maintains from the events it delivers. `queryKeyboardModifiers()` would ask the window system for the state at this instant, which can be ahead of the mouse event being handled, so I prefer the first one.

I keep `draggedShapeRect` as the free drag with the same signature and results. The tests call it directly with a mode, a rectangle and two offsets, and its answers should not depend on what is held on the keyboard. A separate `constrainedShapeRect` takes the keys as an argument, handles the constrained cases, and falls through to `draggedShapeRect` for the rest. The arithmetic stays free of global state, and `heldDragKeys` is the one place that asks Qt.

Both paths need to know which edges a handle moves. Today that is spelled out in four conditions on `h` inside `draggedShapeRect`. I move that knowledge into `edgesOfHandle`, so the free and the constrained resize can't disagree about the handle order. The limit of 1 between opposite edges becomes `kSmallestSide` for the same reason. The edge arithmetic of the free drag stays in its present form, because computing it from widths instead could round differently.

For a proportional resize from a corner, the two directions usually ask for different scales. I take the larger one. In the example the horizontal scale is 1.5 and the vertical one is 1, so the result is 75 by 60 with the lower left corner still at 100, 100. Choosing the scale that departs further from 1 would jump when one direction grows while the other shrinks, whereas the maximum changes smoothly with the pointer.

An edge handle has only one direction to measure, so its scale comes from that direction alone. The other side has to grow too, and neither of its edges is being dragged, so it grows evenly around its middle. Handle 3 dragged by 25 with Shift turns the example into a rectangle at x 100, y 90, 75 wide and 60 high. Letting that side grow only upwards or only downwards would be arbitrary.

With Alt the opposite edge moves as far as the dragged one, so a side grows by twice the pointer's travel. Handle 7 dragged 10 to the left now gives x 90 and a width of 60, and with Alt it gives x 90 and a width of 70, so the middle stays at 125. Shift and Alt combine without a special case: the growth is doubled first, the common scale is worked out from it, and both sides are then placed about the centre.

The smallest size needs care in the proportional case. If each side were limited to 1 on its own, the proportions would break exactly at the limit. The limit therefore applies to the scale: the shorter side stops at 1, and the longer one stays in proportion. Handle 7 dragged by 80 with Shift stops at a scale of 0.025, which gives 1.25 by 1 with the right edge still at 150. A side that already starts below 1 must not cause a sudden enlargement, so the lower limit of the scale never exceeds 1.

A perfectly level or upright line can have bounds with a zero side, and then there is no proportion to keep and a division by zero to avoid. In that case Shift has no effect on the resize and the sides follow the pointer separately. Alt still works there, because it needs only the growth and not a ratio.

A move with Shift keeps the longer of the two travels and sets the other to 0, with a tie going to the horizontal one. The comparison uses the whole travel from `startPoint`, as the present calculation does, so the user can change direction during the drag and the rectangle follows. A travel of 60 right and 12 down now lands at 160, 88, and with Shift it lands at 160, 100. Alt has no meaning for a move and is ignored there.

The release is the place that is easy to miss. `endShapeDrag` passes the real pointer position to `dropOnAnotherPage`, and under an axis lock the pointer can be far from the rectangle. A level move whose pointer strays onto the page below would throw the path onto that page, although it is drawn on its own. I therefore work out the point at which the shape is held: on an axis where `currentRect` has not moved, the start coordinate replaces the pointer's. If the start is at 120, 110 and the pointer travels 150 right and 140 down, the held point is 270, 110. A locked vertical move can still reach the page below, since its held point travels with it.

This needs no extra field in the drag record, and that matters because the keys may have changed between the last movement and the release. The comparison of `currentRect` with `originalRect` describes what the user last saw. When both coordinates moved, the pointer position passes through untouched, and when an axis did not move in a free drag, the pointer was at its start coordinate there anyway. For the same reason the release doesn't read the keys again: the result is the rectangle on screen. The clamp into the crop box also stays as it is, so a move is still pulled into the page at the end.

Tests should pin the free results first, with no keys held. After that come a Shift drag from a corner and from an edge, an Alt drag, both keys together, and the smallest size under Shift. One further test should release a level Shift move with the pointer over the next page and find the path still on its own page, and another should carry a path down with Shift onto that page. Pressing a key without moving the pointer takes effect at the next movement, so each test has to send a movement with the key held.

@@ -1,7 +1,8 @@
 // Drawn paths and picture objects of the page content: a press selects one, its eight
 // handles resize it, a drag moves it (a path also onto another page), and every change goes
 // through the guarded rewrite as one named step, after which the shape is found again on the
-// new page. Also the Delete key's dispatch over whatever is selected.
+// new page. During a drag Shift keeps the proportions or one axis, and Alt resizes about the
+// centre. Also the Delete key's dispatch over whatever is selected.
 
 #include "editing/ComponentEditingController.h"
 
@@ -10,6 +11,9 @@
 #include "platform/pdf/PdfPage.h"
 #include "workspace/PageIdentity.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qmd {
@@ -20,11 +24,124 @@
 constexpr double kHandleReach = 7;
 // A drag that moves an edge by no more than this is taken as a click.
 constexpr double kNoChange = 0.4;
+// How near, in page units, a dragged edge may come to the one across from it.
+constexpr double kSmallestSide = 1;
 
 // In square page units, used to weigh a hit shape against the other target under the same press.
 double area(const Rect &rect)
 {
     return rect.width() * rect.height();
+}
+
+// The modifier keys a shape drag listens to. Shift keeps a resize in proportion and a move on one
+// axis; Alt resizes about the centre and means nothing to a move.
+struct DragKeys {
+    bool shift = false;
+    bool alt = false;
+};
+
+// The keys as of the event being handled, not as of this instant.
+DragKeys heldDragKeys()
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::AltModifier)};
+}
+
+// The edges a handle moves. Handles run clockwise from the top left in page space, where y grows
+// upwards: 0, 2, 4 and 6 are corners and move two edges, 1, 3, 5 and 7 move one.
+struct HandleEdges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    bool movesWidth() const { return left || right; }
+    bool movesHeight() const { return top || bottom; }
+};
+
+HandleEdges edgesOfHandle(int handle)
+{
+    return {handle == 0 || handle == 6 || handle == 7, handle == 2 || handle == 3 || handle == 4,
+            handle == 0 || handle == 1 || handle == 2, handle == 4 || handle == 5 || handle == 6};
+}
+
+// The one scale for both sides of a resize in proportion; both sides must be longer than 0. At a
+// corner the larger scale wins, which changes smoothly with the pointer. The shorter side stops at
+// kSmallestSide, but a side that starts out below it isn't enlarged for that.
+double commonScale(const HandleEdges &edges, const Rect &start, double growX, double growY)
+{
+    const double scaleX = (start.width() + growX) / start.width();
+    const double scaleY = (start.height() + growY) / start.height();
+    double wanted = std::max(scaleX, scaleY);
+    if (!edges.movesHeight())
+        wanted = scaleX;
+    else if (!edges.movesWidth())
+        wanted = scaleY;
+    const double smallest = std::min(1.0, kSmallestSide / std::min(start.width(), start.height()));
+    return std::max(wanted, smallest);
+}
+
+// The lower coordinate of a side that has grown by `growth`. A side with neither edge dragged
+// grows evenly both ways, as every side does about the centre.
+double grownLowerEdge(double low, double growth, bool lowMoves, bool highMoves, bool aboutCenter)
+{
+    if (aboutCenter || lowMoves == highMoves)
+        return low - growth / 2;
+    return lowMoves ? low - growth : low;
+}
+
+// A resize with Shift, Alt or both held. Bounds with a side of 0 have no proportions to keep, so
+// Shift does nothing for them.
+Rect constrainedResize(int handle, const Rect &start, double dx, double dy, DragKeys keys)
+{
+    const HandleEdges edges = edgesOfHandle(handle);
+    // About the centre the opposite edge moves as far as the dragged one.
+    const double movingEdges = keys.alt ? 2 : 1;
+    const double growX = movingEdges * (edges.right ? dx : edges.left ? -dx : 0);
+    const double growY = movingEdges * (edges.top ? dy : edges.bottom ? -dy : 0);
+    double width = edges.movesWidth() ? std::max(start.width() + growX, kSmallestSide) : start.width();
+    double height = edges.movesHeight() ? std::max(start.height() + growY, kSmallestSide) : start.height();
+    if (keys.shift && start.width() > 0 && start.height() > 0) {
+        const double scale = commonScale(edges, start, growX, growY);
+        width = start.width() * scale;
+        height = start.height() * scale;
+    }
+    return Rect(grownLowerEdge(start.minX(), width - start.width(), edges.left, edges.right, keys.alt),
+                grownLowerEdge(start.minY(), height - start.height(), edges.bottom, edges.top, keys.alt), width,
+                height);
+}
+
+// The dragged rectangle under the held keys; without any that matter it is the free drag's.
+Rect constrainedShapeRect(ComponentEditingController::ShapeDragMode mode, const Rect &start, double dx, double dy,
+                          DragKeys keys)
+{
+    if (mode.isResize && (keys.shift || keys.alt))
+        return constrainedResize(mode.handle, start, dx, dy, keys);
+    if (!mode.isResize && keys.shift) {
+        // The longer travel is kept, and a tie goes to the horizontal one.
+        if (std::abs(dx) >= std::abs(dy))
+            dy = 0;
+        else
+            dx = 0;
+    }
+    return ComponentEditingController::draggedShapeRect(mode, start, dx, dy);
+}
+
+// Where a moved shape is held at the release, in view points. On an axis the rectangle hasn't moved
+// along, the start coordinate stands in for the pointer's, which may have strayed from it.
+QPointF heldViewPoint(const MarkupPDFView &host, const ComponentEditingController::ShapeDrag &drag,
+                      const PdfPage &page, QPointF viewPoint)
+{
+    const bool sameX = drag.currentRect.minX() == drag.originalRect.minX();
+    const bool sameY = drag.currentRect.minY() == drag.originalRect.minY();
+    if (!sameX && !sameY)
+        return viewPoint;
+    Point point = host.convertPointToPage(viewPoint, page);
+    if (sameX)
+        point.x = drag.startPoint.x;
+    if (sameY)
+        point.y = drag.startPoint.y;
+    return host.convertPointFromPage(point, page);
 }
 
 } // namespace
@@ -49,7 +166,7 @@
 
 // The distance is measured in view points after converting each handle, so the reach stays the
 // same at every zoom. Where handles crowd together on a small shape, the lowest index within reach
-// wins. The index is what draggedShapeRect later reads as the edges to move.
+// wins. The index is what edgesOfHandle later turns into the edges to move.
 std::optional<int> ComponentEditingController::handleIndex(const std::shared_ptr<PdfPage> &page, QPointF viewPoint,
                                                            const Rect &rect) const
 {
@@ -128,24 +245,23 @@
     refreshOverlay();
 }
 
-// Handles run clockwise from the top left in page space, where y grows upwards: 0, 2, 4 and 6 are
-// corners and move two edges, 1, 3, 5 and 7 move one. The opposite edge stays put and the dragged
-// one stops 1 short of it. With x from 100 to 150, handle 7 dragged by 80 gives min(180, 149) =
-// 149, a width of 1, so a rectangle can't flip over.
+// The free drag, whatever keys are held. In a resize the opposite edge stays put and the dragged
+// one stops kSmallestSide short of it. With x from 100 to 150, handle 7 dragged by 80 gives
+// min(180, 149) = 149, a width of 1, so a rectangle can't flip over.
 Rect ComponentEditingController::draggedShapeRect(ShapeDragMode mode, const Rect &start, double dx, double dy)
 {
     if (!mode.isResize)
         return start.offsetBy(dx, dy);
     double minX = start.minX(), maxX = start.maxX(), minY = start.minY(), maxY = start.maxY();
-    const int h = mode.handle;
-    if (h == 0 || h == 6 || h == 7)
-        minX = std::min(minX + dx, maxX - 1);
-    if (h == 2 || h == 3 || h == 4)
-        maxX = std::max(maxX + dx, minX + 1);
-    if (h == 0 || h == 1 || h == 2)
-        maxY = std::max(maxY + dy, minY + 1);
-    if (h == 4 || h == 5 || h == 6)
-        minY = std::min(minY + dy, maxY - 1);
+    const HandleEdges edges = edgesOfHandle(mode.handle);
+    if (edges.left)
+        minX = std::min(minX + dx, maxX - kSmallestSide);
+    if (edges.right)
+        maxX = std::max(maxX + dx, minX + kSmallestSide);
+    if (edges.top)
+        maxY = std::max(maxY + dy, minY + kSmallestSide);
+    if (edges.bottom)
+        minY = std::min(minY + dy, maxY - kSmallestSide);
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -155,9 +271,11 @@
         return false;
     const Point point = host_->convertPointToPage(viewPoint, *livePage(shapeDrag_->page));
     // Worked out from the original rectangle and start point each time, not from the last step, so
-    // nothing adds up and an edge held at its limit follows again once the pointer comes back.
-    shapeDrag_->currentRect = draggedShapeRect(shapeDrag_->mode, shapeDrag_->originalRect,
-                                               point.x - shapeDrag_->startPoint.x, point.y - shapeDrag_->startPoint.y);
+    // nothing adds up and an edge held at its limit follows again once the pointer comes back. The
+    // keys are read anew as well, so Shift and Alt can be pressed or let go during the drag.
+    shapeDrag_->currentRect =
+        constrainedShapeRect(shapeDrag_->mode, shapeDrag_->originalRect, point.x - shapeDrag_->startPoint.x,
+                             point.y - shapeDrag_->startPoint.y, heldDragKeys());
     refreshOverlay();
     return true;
 }
@@ -175,7 +293,10 @@
     // Only a moved path may change pages: moveShapeInBytes refuses pictures, and a resize stays on
     // its page. The drag counts as handled even when the move to the other page fails.
     if (!drag.mode.isResize && host_ && selectedShape_ && !selectedShape_->shape.isImage && changed) {
-        if (const std::optional<PageDrop> drop = dropOnAnotherPage(source, drag.currentRect, viewPoint)) {
+        // The page is chosen by where the shape is held, so a move kept on one axis doesn't follow
+        // a pointer that has strayed onto another page.
+        const QPointF held = heldViewPoint(*host_, drag, *source, viewPoint);
+        if (const std::optional<PageDrop> drop = dropOnAnotherPage(source, drag.currentRect, held)) {
             moveShapeToPage(selectedShape_->shape, source, drop->page, drop->rect);
             return true;
         }
